When a map picker stays in use after a choice has been reported, its mark count can disagree with the marks themselves. In a single choice, choosing the same entry again takes its mark off and ends nothing, and afterwards the picker refuses new marks. Choosing another entry with the mouse leaves two entries marked. In a multiple choice, a mark that the caller has cleared still counts towards the maximum and the reported number. Repeated choices should work like the first one with mouse and keys, and OK and Enter should report the number of listed entries really marked.

The picker keeps the same information twice. The marks are in the shared ListMarks, and markCount is a separate number that ToggleEntry moves up or down by one. That is only safe while this window is the one writer of the marks and both values always change together. Neither condition holds once a window is used for more than one choice.

The first break is inside the window. When a single choice is complete, AfterMarking sets markCount to 0 and ends the wait with 1, but it leaves the mark set so that the caller can find the chosen entry. If the wait is then resumed on the same window, one entry is marked and the count says none.

Suppose maximumMarks is 1, ListSingleChoice is set and entry 4 has just been chosen, so marks[4] is 1 and markCount is 0. The user presses on entry 4 again. ToggleEntry sees the mark, clears it and decrements markCount. The field is a uint32_t, so it becomes 4294967295. No choice is reported, and from then on each new mark is refused because the count appears to be far above the maximum.

With the same starting state, pressing on entry 7 goes wrong in another way. The block in ClickEntries that drops the old mark requires !first, so it does nothing on the initial press. Entry 7 is marked, the count becomes 1 and the wait ends with 1, but marks[4] is still set. A caller that scans ListMarks from the start finds 4 and acts on the wrong entry.

The keys fail differently again. For the space bar or Enter on entry 7, the loop in OnKey clears marks[4] and decrements markCount from 0, which wraps it. The toggle that follows is then refused, so the old choice disappears and the new one is never made. On entry 4 itself the loop skips the entry and the toggle clears it, with the same wrap as the mouse.

The second break comes from outside. ListMarks is one array for all pick lists, and both the information command and the place picker call RedrawEntry on a picker themselves. They probably clear a mark after handling a reported entry and then carry on with the same window; whether they also correct markCount still has to be checked. Take a multiple choice with a maximum of 2 and marks on entries 1 and 3. If the caller clears entry 1, markCount stays at 2, a new mark is refused, and OK reports 2 although one entry is marked.

I therefore treat the marks as the truth and derive the count from them whenever it decides something. CountMarked walks the listed entries and counts the marks that are set. ToggleEntry takes this count before it compares with the maximum, and OK and the finishing Enter take it before they report. In the example above, OK then gives 1, and a second mark is accepted again.

Simply leaving markCount at 1 in AfterMarking would not be enough. A caller that clears the chosen mark would then leave a count of 1 behind, and the next single choice would be refused. Clearing the mark there is worse, because the caller needs it to learn what was chosen. I keep the 0 in AfterMarking, so anyone who reads markCount after a choice gets the value they get today, and the next use corrects the difference.

Counting alone does not repair the single choice either. With entry 4 still marked, an honest count of 1 would refuse entry 7. The old mark has to go first, and this applies to the entry being pressed too, otherwise the toggle would take the choice back instead of making it. DropMarks clears each marked entry of the list, redraws it and sets the count to 0. ClickEntries calls it whenever the pointer reaches a different entry in a single choice, including the first press, and OnKey calls it before its toggle.

For entry 4 pressed a second time, DropMarks brings marks[4] and markCount to 0, ToggleEntry counts 0 and sets the mark, and AfterMarking ends with 1. For entry 7, entry 4 is cleared and redrawn first, so only 7 is marked at the end. Mouse and keys now go through the same steps, which is also why one helper is better than two differing pieces of clearing code.

The behaviour during a drag has to survive. Moving from entry 2 to entry 5 still drops 2 and marks 5. Moving onto empty map gives kNoIndex, so DropMarks runs and no toggle follows. Here it matters that DropMarks resets markCount itself, because AfterMarking tests for a count of exactly 1 and must not report a choice. In a multiple choice DropMarks is not called, so entries are toggled as the pointer enters them.

The range of the walk needs care. The information menu has a fixed entry count whatever list it shows, while ListMarks may hold marks from some other list at higher indices. ListedEntries takes the smaller of entryCount and what CountEntries finds in the list, so such marks are neither counted nor passed to RedrawEntry, which needs a real list element. The walk is short and happens on a press or a change of entry, so I see no reason to cache anything.

The helpers are free functions in the unnamed namespace. They use only public members of MapPickerWindow, so the class declaration stays as it is and the callers compile unchanged. Two comments would become misleading and are updated: the one in OnKey that says a marked entry is cleared by the toggle, and the one on ToggleEntry that relies on mark and count changing together. The file comment also states that others may write to the marks.

Tests should resume a single-choice window after a result and choose the same entry again, then a different one, by mouse and by key, expecting the result 1 and exactly one mark each time. A multiple choice should have one mark cleared directly in ListMarks, after which OK and Enter report the reduced number and a new mark fits under the maximum. A drag that ends on empty map should leave no mark and no result, even when an earlier choice was still marked at the press.

@@ -3,8 +3,10 @@
  * using an information menu. ShowCities, ShowRulers or ShowInfoMenu sets the window up through
  * Create; input then arrives in OnEvent, OnKey and OnTick, and the outcome leaves through
  * DialogResult by way of EndWith. Marks live in the shared ListMarks by list index, so a city is
- * turned into an index by IndexOfCity before it is marked. The key cursor is drawn by xor and has
- * to be taken off before the map under it changes. Close takes out the buttons that Create added.
+ * turned into an index by IndexOfCity before it is marked. Others may write to ListMarks while the
+ * window is in use, so the marks are counted again before their number decides anything. The key
+ * cursor is drawn by xor and has to be taken off before the map under it changes. Close takes out
+ * the buttons that Create added.
  */
 #include "screens/map_picker.h"
 
@@ -64,6 +66,35 @@
     while (list != nullptr && n < kListMarkCount && list[n] != 255)
         ++n;
     return n;
+}
+
+// The number of entries that can carry a mark of this window. The information menu has a fixed
+// entry count whatever list it shows, so the list's own end limits the number as well.
+uint32_t ListedEntries(const MapPickerWindow& window) {
+    return std::min(window.entryCount, CountEntries(window.list));
+}
+
+// Counts the marks themselves. markCount can be out of date: a finished single choice sets it to 0
+// and leaves the mark, and a caller may clear a mark in ListMarks before it waits again.
+uint32_t CountMarked(const MapPickerWindow& window) {
+    const uint32_t listed = ListedEntries(window);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < listed; ++i)
+        if (window.marks[i] != 0)
+            ++n;
+    return n;
+}
+
+// Takes the mark off each listed entry that has one and redraws it. The key cursor must be off.
+void DropMarks(MapPickerWindow& window) {
+    const uint32_t listed = ListedEntries(window);
+    for (uint32_t i = 0; i < listed; ++i) {
+        if (window.marks[i] == 0)
+            continue;
+        window.marks[i] = 0;
+        window.RedrawEntry(i);
+    }
+    window.markCount = 0;
 }
 
 }  // namespace
@@ -281,9 +312,12 @@
     DialogResult.done = 1;
 }
 
-// The index must be valid, as it is not checked here. Mark and markCount change together, and at
-// the maximum a new mark is refused without a message.
+// The index must be valid, as it is not checked here. At the maximum a new mark is refused without
+// a message.
 void MapPickerWindow::ToggleEntry(uint32_t index) {
+    // Counted afresh, since the marks may have changed after the last toggle. An old count could
+    // refuse a mark that fits, or wrap below 0 when a mark is taken off.
+    markCount = CountMarked(*this);
     if (marks[index] != 0) {
         marks[index] = 0;
         --markCount;
@@ -297,7 +331,8 @@
 void MapPickerWindow::AfterMarking(uint32_t lastIndex) {
     if (maximumMarks == 1 && markCount == 1 && (listFlags & ListSingleChoice)) {
         // The count goes back to 0 but the entry's mark stays set, so the chosen entry can still
-        // be found in ListMarks.
+        // be found in ListMarks. If the window is used again, the next press or key drops that
+        // mark before it makes a new choice.
         markCount = 0;
         EndWith(1);
     }
@@ -320,12 +355,10 @@
             // In a single choice the mark follows the held pointer. The old mark must go before
             // the new entry is toggled, or the maximum of 1 would refuse it. Pressing on entry 2
             // and releasing on 5 leaves 5 marked; releasing on empty map leaves none, and the
-            // window stays open.
-            if (!first && last != kNoIndex && single && marks[last] != 0) {
-                marks[last] = 0;
-                --markCount;
-                RedrawEntry(last);
-            }
+            // window stays open. The first press drops marks too, because an earlier choice in
+            // this window may have left one, even on the pressed entry itself.
+            if (single)
+                DropMarks(*this);
             // In a multiple choice each entry the pointer enters is toggled, and one it leaves and
             // enters again is toggled back. Resting on an entry does nothing more.
             if (index != kNoIndex)
@@ -391,7 +424,11 @@
         return;
     }
     case kMapPickerSwitchId: EndWith(kListMapViewResult); return;
-    case kScrollPanelOkId: EndWith(static_cast<int>(markCount)); return;
+    case kScrollPanelOkId:
+        // The caller may have cleared a mark since the last toggle.
+        markCount = CountMarked(*this);
+        EndWith(static_cast<int>(markCount));
+        return;
     case kScrollPanelCancelId: EndWith(kNoDialogResult); return;
     default: break;
     }
@@ -500,6 +537,7 @@
         // Enter finishes a multiple choice with the number of marks. In a single choice, or on a
         // listed city of the information menu, it goes on and acts like the space bar.
         if (event.id == 13 && !single && !(mode == MapInfoMenu && index != kNoIndex)) {
+            markCount = CountMarked(*this);
             EndWith(static_cast<int>(markCount));
             break;
         }
@@ -507,15 +545,11 @@
             break;
         GameMouse.Hide();
         ShowKeyCursor(false);
-        // Other marks are dropped first so that the toggle has room under the maximum of 1. If the
-        // entry was itself marked, the toggle clears it and the wait goes on.
+        // Old marks are dropped first so that the toggle has room under the maximum of 1. This
+        // includes a mark that an earlier choice left on the entry itself, so that choosing the
+        // same entry again marks it and ends the wait as before.
         if (single)
-            for (uint32_t i = 0; i < entryCount; ++i)
-                if (i != index && marks[i] != 0) {
-                    marks[i] = 0;
-                    --markCount;
-                    RedrawEntry(i);
-                }
+            DropMarks(*this);
         ToggleEntry(index);
         ShowKeyCursor(true);
         GameMouse.Show();
